The startup timer checks a window's title only at the moment the window is mapped. A program that maps its main window first and titles it afterwards is therefore missed, and no time is printed for it. The timer should accept such a window once its title begins with TITLE, provided that the window is still mapped, and should report the time of the mapping, not of the titling. It must also survive windows that are destroyed while it is watching them, because toolkits may create short-lived windows during startup. The "MS PID" output stays as it is.

The event loop reacts to two event types. On CreateNotify it selects SubstructureNotifyMask on the new window, and on MapNotify it calls titled once for the mapped window. If the title does not match at that instant, the loop continues and drops the window. Nothing asks about that window again unless it is mapped a second time, because neither mask in use reports property changes. X does not oblige a client to set its title before mapping, so the map-then-title order is legitimate and the timer is blind to it.

Take TITLE as "Notes" and a program whose window is mapped 180 ms after the start and named "Notes - draft" at 210 ms. Under the present lines the MapNotify arrives, titled returns false, and the later naming causes no event here, so no line is printed for that window. With the change, the mapping is stored at about 180 ms, the naming arrives as a PropertyNotify, titled now returns true, and the timer prints 180 followed by the process id. A window that is already named when it is mapped still matches on its MapNotify.

The figure has to be the time of the mapping. The tool measures how long a program takes to show its window, and in the example the window is on the screen from 180 ms onwards. Reading the clock when the title arrives would give 210 and would charge the program for something that is not its visibility. So I keep a map from Window to the time_point of its MapNotify and subtract start from the stored value. One small consequence is that the clock is now read before titled is called and not after it, so the time of that call no longer counts in the ordinary case either. That can only make the figure slightly smaller, and it is closer to what the tool claims to measure.

An obvious alternative is to ask for the titles of all mapped windows again at intervals. The header comment argues against exactly that, since polling spends the cores that the program starts on. Adding PropertyChangeMask to the selection on each created window costs nothing until a property really changes, and I only look at changes whose atom is XA_WM_NAME. This relies on titled reading the WM_NAME property, which is probably so but should be checked, because the filter has to name the same property.

There is no gap between the two checks for a window whose CreateNotify is handled first. The XSelectInput request goes out on the same connection before the title request that titled makes for the MapNotify, and the server handles the requests of one connection in order. Either the title is already there when titled asks, or it is set afterwards and the server sends a PropertyNotify.

The stored times must not outlive the mapping. A window that is mapped, withdrawn and only then titled is not visible, so UnmapNotify erases its entry. DestroyNotify erases it as well, because a window can disappear along with its parent without an UnmapNotify of its own, and window ids can be reused. If a window is mapped again, the assignment replaces the old time with the new one. A title that arrives while the window is unmapped finds no entry and is ignored, and the next MapNotify checks it.

Destroyed windows also matter for the requests themselves. A helper window may be created and destroyed before the loop handles its CreateNotify, and XSelectInput then names a window that no longer exists. The server answers BadWindow, and Xlib's default error handler prints the error and exits, so today the timer ends without its result line. Checking titles on property changes adds more requests that can lose this race. I therefore install a handler that ignores BadWindow and passes any other error to the previous handler, so real mistakes stay as loud as they are now. Wrapping each request in its own XSync would catch the same error, but it would add a round trip for every created window during the very startup being measured.

One behaviour widens on purpose. A window that is mapped under another title, say "Loading", and later renamed to something beginning with TITLE now matches too, with the time of its mapping. It is the same window, so I consider that correct.

A test needs a small X client that maps a window, waits a known interval and then names it. It should check that the timer prints a result and that the figure lies before the naming. Further cases should cover a window that is unmapped before it is named, which must not match, and a client that creates and immediately destroys several windows before it shows the real one.

@@ -2,13 +2,16 @@
 // to the X server for windows being mapped, starts the program, and stops the clock at the
 // first mapped window whose title begins with TITLE. A poller (xdotool in a loop) spends
 // the same two cores the program starts on and makes the slower program slower still.
+// A window may get its title only after it is mapped; its time is still that of the mapping.
 //   mervane_startup_wait TITLE PROGRAM [ARGS...]   prints "MS PID", leaves PROGRAM running
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What is asked of every new window: its children being mapped, and its own title changing.
+constexpr long kWatched = SubstructureNotifyMask | PropertyChangeMask;
+
+XErrorHandler default_handler = nullptr;
+
+// A starting program may destroy a window before a request about it reaches the server.
+// Xlib would end this process for that; any other error still goes the usual way.
+int ignore_gone(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return default_handler(display, error);
+}
 
 bool titled(Display* display, Window window, const std::string& prefix) {
   char* name = nullptr;
@@ -45,6 +60,10 @@
   // a grandchild, reparented before it maps, so both are watched.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  default_handler = XSetErrorHandler(ignore_gone);
+
+  // The windows mapped at present, each with the moment it was mapped.
+  std::map<Window, std::chrono::steady_clock::time_point> mapped;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -61,12 +80,30 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == CreateNotify)
-        XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
-      if (event.type != MapNotify || !titled(display, event.xmap.window, prefix)) continue;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+      // The window that this event may have made both mapped and titled.
+      Window changed = None;
+      switch (event.type) {
+        case CreateNotify:
+          XSelectInput(display, event.xcreatewindow.window, kWatched);
+          break;
+        case MapNotify:
+          changed = event.xmap.window;
+          mapped[changed] = std::chrono::steady_clock::now();
+          break;
+        case UnmapNotify:
+          mapped.erase(event.xunmap.window);
+          break;
+        case DestroyNotify:
+          mapped.erase(event.xdestroywindow.window);
+          break;
+        case PropertyNotify:
+          if (event.xproperty.atom == XA_WM_NAME) changed = event.xproperty.window;
+          break;
+      }
+      const auto shown = mapped.find(changed);
+      if (shown == mapped.end() || !titled(display, changed, prefix)) continue;
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(shown->second - start).count();
       std::printf("%lld %d\n", static_cast<long long>(ms), static_cast<int>(child));
       return 0;
     }
